When the seam check finds a fault, its text says too little to act on. A packet that "is missing or out of order" could be either, and the text does not say what the joined stream holds in its place. A part whose A/V offset is not kept gets one range over both streams, so it is unclear which stream moved. Surplus packets are only counted. We want these three faults to describe what was found and where, so that a failing join can be understood from the fault text. What counts as a fault must stay the same, and the present wording should remain as the beginning.

I start from what a person has in hand when a join test fails, which is the strings in `f.faults`. For three of these strings the check knows much more at the moment it writes them than it puts into the text. The verdict is sound, but whoever reads it has to open both files in another tool to learn what went wrong.

The packet fault is the clearest case. The branch appends the stream name, the packet's own time and " is missing or out of order", and then returns at once. Two different bugs, a dropped packet and two swapped packets, give the same words. Because the function returns there, no later fault adds a hint either.

Take a part with video packets A, B, C and D at 0, 40, 80 and 120 ms. If the joined stream holds A, C, D, the present text is "part 0 video packet at 40.0 ms is missing or out of order". If it holds A, C, B, D, the text is exactly the same, although the first join lost a frame and the second one reordered two.

Everything needed to tell them apart is already in scope: `out[s]` holds the joined packets of the stream, `next[s]` is the first one not matched yet, and `own` holds the part's packets. I want a helper, `FoundInstead`, that answers two questions from these. The first is whether the wanted payload turns up later, only earlier, or nowhere. The second is what stands in its place.

With the new lines, the dropped B gives "its payload is nowhere in the joined stream; the part's packet at 80.0 ms, 1 packet further on, stands there". The swapped B gives "its payload comes 1 packet later" with its joined time, followed by the same remark about C. The reader can now see a loss in one and a reordering in the other.

When the packet in that place is not a later packet of the part either, it is probably a damaged or rewritten payload. For this case the helper gives both sizes and the number of leading bytes that are alike. A payload cut at its tail then shows a long common start, while a foreign packet shows almost none. For video the compared form puts a length before each unit, so a first unit of changed size differs within its first four bytes, and the two sizes say more there than the common start does.

Some edge cases need care. `next[s]` may equal the size of `out[s]` when the joined stream ends early, so the helper must not read the element at that index, and it says that no joined packet is left to match. Identical payloads, such as silent audio frames, can make an earlier match a coincidence. That is why the wording speaks of the payload and does not claim that the packet itself was moved.

The shift fault has a similar weakness. `j.shiftMin` and `j.shiftMax` run over both streams together, so the text gives one range. Suppose the video of part 1 moves by 2000 ms and its audio by 2021 ms. The text today is "part 1 moved by 2000.0 ms to 2021.0 ms: its A/V offset is not kept". A part whose video jumps by 21 ms halfway through, with steady audio, would read just the same.

I therefore keep one more range per stream, next to the combined one, and remember the first packet that takes the spread beyond the 0.002 s tolerance. For the first example the text goes on with "(video by 2000.0 ms, audio by 2021.0 ms; first apart at the audio packet at 0.0 ms)", provided the audio packet at 0 ms comes after the first video packet. A jump inside one stream shows as a range for that stream, with the place where it begins.

The remembered packet can also serve as the condition for the fault. The combined range only ever widens, so it exceeds the tolerance at the end exactly when it exceeded it at some packet on the way. Testing `strayed` thus gives the same verdict as the present comparison, and the tolerance stays in a single place. The pointer refers to an element of `own.packets`, and it is used before `own` goes anywhere else. A stream without any usable shift keeps its initial infinite bounds, and `MovedBy` then says that there is nothing to compare instead of printing an infinity.

The third fault counts the joined packets left over once every part is through. A bare "video: 2 packets more than the parts hold" does not say whether they stand at the end of the joined times or whether they are copies of something already written. The new text gives the times of the first and the last one, and how many carry the payload of a packet matched before. If that number equals the surplus, the writer probably emitted something twice.

I considered putting these details into `JoinedPart` or `SeamFindings` as fields. That would widen an interface that other tests compile against, and the packet fault returns before the part's record would be of use. The text is the right place, because it is what a person reads. I also considered turning "missing or out of order" into two separate wordings, but a test may look for the present phrase. Every old text therefore stays as the beginning, and the details follow it.

The callers are tests: `SeamSetsTest.cpp` passes `set.holeLimits`, and `JoinStreamTest.cpp` passes `false`. They get the same number of faults in the same order as before, since no condition changes its outcome. Only a comparison with a complete fault string would notice the difference, and whether any test makes one still has to be checked. The extra searches run over the packets linearly, or quadratically for the surplus, but only once a fault is certain, so a passing check pays just for two comparisons per matched packet and the test for `strayed`.

A test should pin down the two joins of A, B, C and D above and require texts that differ, one with "nowhere" and one with "1 packet later". It should also cover a joined stream that ends early, because that is where a careless index would read past the end. For the shift, a part with its audio displaced by 21 ms should name the two streams with their own values. For the surplus, a last packet written twice should be counted as one with a payload matched before.

@@ -197,6 +197,71 @@
     return o.str();
 }
 
+std::string CountOf(size_t n) {
+    return std::to_string(n) + (n == 1 ? " packet" : " packets");
+}
+
+// What the joined stream shows where wanted, a packet of part, is due: out
+// holds the joined packets of its stream, at is the first not matched yet.
+// Sizes are those of the compared form.
+std::string FoundInstead(const Read& part, const Packet& wanted,
+                         const std::vector<const Packet*>& out, size_t at) {
+    size_t later = at, earlier = at;
+    while (later < out.size() && out[later]->payload != wanted.payload) ++later;
+    while (earlier > 0 && out[earlier - 1]->payload != wanted.payload) --earlier;
+    std::string text;
+    if (later < out.size())
+        text = "its payload comes " + CountOf(later - at) + " later, joined at " +
+               Ms(out[later]->time);
+    else if (earlier > 0)
+        text = "its payload comes only earlier, joined at " + Ms(out[earlier - 1]->time);
+    else
+        text = "its payload is nowhere in the joined stream";
+    if (at >= out.size()) return text + "; no joined packet is left to match";
+    const Packet& got = *out[at];
+    // A packet of the part further on: those between are left out or late.
+    size_t skipped = 0;
+    bool reached = false;
+    for (const Packet& k : part.packets) {
+        if (&k == &wanted) reached = true;
+        if (!reached || k.stream != wanted.stream) continue;
+        if (k.payload == got.payload)
+            return text + "; the part's packet at " + Ms(k.time) + ", " + CountOf(skipped) +
+                   " further on, stands there";
+        ++skipped;
+    }
+    const auto differ = std::mismatch(got.payload.begin(), got.payload.end(),
+                                      wanted.payload.begin(), wanted.payload.end());
+    const auto alike = differ.first - got.payload.begin();
+    return text + "; a packet of " + std::to_string(got.payload.size()) + " bytes joined at " +
+           Ms(got.time) + " stands there instead of " + std::to_string(wanted.payload.size()) +
+           " bytes, alike in the first " + std::to_string(alike);
+}
+
+// Where the joined packets from index from on stand (there is at least one),
+// and how many of them repeat a packet before from.
+std::string Surplus(const std::vector<const Packet*>& out, size_t from) {
+    size_t repeats = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        size_t j = 0;
+        while (j < from && out[j]->payload != out[i]->payload) ++j;
+        if (j < from) ++repeats;
+    }
+    return "the first at " + Ms(out[from]->time) + ", the last at " + Ms(out.back()->time) + ", " +
+           std::to_string(repeats) + " with the payload of a packet matched before";
+}
+
+// The shifts of one stream's packets within a part, seconds.
+struct Shifts {
+    double min = INFINITY, max = -INFINITY;
+};
+
+std::string MovedBy(const std::string& name, const Shifts& shifts) {
+    if (shifts.min > shifts.max) return "no " + name + " to compare";
+    const std::string low = Ms(shifts.min), high = Ms(shifts.max);
+    return name + " by " + low + (low == high ? "" : " to " + high);
+}
+
 }  // namespace
 
 std::string ComparablePayload(const std::string& payload, bool video) {
@@ -258,6 +323,8 @@
         bool any = false;
         double first[2] = {INFINITY, INFINITY}, end[2] = {-INFINITY, -INFINITY};
         std::vector<std::pair<double, double>> shown[2];
+        Shifts moved[2];
+        const Packet* strayed = nullptr;  // the first that moved unlike those before it
         for (const Packet& k : own.packets) {
             const int s = k.stream;
             const size_t at = index[s]++;
@@ -268,6 +335,9 @@
                 j.shiftMin = any ? std::min(j.shiftMin, shift) : shift;
                 j.shiftMax = any ? std::max(j.shiftMax, shift) : shift;
                 any = true;
+                moved[s].min = std::min(moved[s].min, shift);
+                moved[s].max = std::max(moved[s].max, shift);
+                if (!strayed && j.shiftMax - j.shiftMin > 0.002) strayed = &k;
                 first[s] = std::min(first[s], got.time);
                 end[s] = std::max(end[s], got.time + k.duration);
                 shown[s].emplace_back(got.time, got.time + k.duration);
@@ -281,7 +351,8 @@
                 ++j.audioLeftOut;
             } else {
                 f.faults.push_back(where + names[s] + " packet at " + Ms(k.time) +
-                                   " is missing or out of order");
+                                   " is missing or out of order: " +
+                                   FoundInstead(own, k, out[s], next[s]));
                 return f;
             }
         }
@@ -291,9 +362,11 @@
         }
         // One shift for every packet of the part: it moved as a whole, and
         // its A/V offset is kept (block times are whole milliseconds).
-        if (any && j.shiftMax - j.shiftMin > 0.002)
+        if (strayed)
             f.faults.push_back(where + "moved by " + Ms(j.shiftMin) + " to " + Ms(j.shiftMax) +
-                               ": its A/V offset is not kept");
+                               ": its A/V offset is not kept (" + MovedBy(names[0], moved[0]) +
+                               ", " + MovedBy(names[1], moved[1]) + "; first apart at the " +
+                               names[strayed->stream] + " packet at " + Ms(strayed->time) + ")");
         if (part == 0) {
             double start = std::min(first[0], first[1]);
             if (std::fabs(start) > 0.001) f.faults.push_back("the stream starts at " + Ms(start));
@@ -325,7 +398,7 @@
         if (next[s] != out[s].size())
             f.faults.push_back(std::string(names[s]) + ": " +
                                std::to_string(out[s].size() - next[s]) +
-                               " packets more than the parts hold");
+                               " packets more than the parts hold: " + Surplus(out[s], next[s]));
     }
     return f;
 }
